GpsdClient hands over the fixes of every receiver that gpsd serves. On a machine with two receivers, the station position can therefore jump between them, and the operator cannot choose one. The host passed to connect should be allowed to carry a device path directly after the host name, as in localhost/dev/ttyUSB0, so that only fixes from that device are returned. If gpsd lists its devices and the chosen one is missing, the session should end with a reason that names the devices it does have. A plain host must work as before.

The need comes from how read treats a report. Once gps_read succeeds, the only test before the fix is filled is whether data.set contains MODE_SET. That test tells a TPV report from other kinds of report, but it ignores which receiver the report describes. One gpsd can serve several devices, and connect asks for the whole stream with WATCH_ENABLE | WATCH_JSON and a null last argument. The reports of all devices therefore arrive on one session, and every TPV report becomes Read::Fix.

Take a gpsd that serves /dev/ttyUSB0 and /dev/ttyACM0, with antennas a few metres apart. If the first reports latitude 52.1000 and the second 52.1003, the present lines return Fix for both, one after the other. GpsdFix has no field for the device, so a caller cannot separate them afterwards. If one receiver is still at mode 1 while the other has a 3D fix, the results also alternate between useless and good. The choice has to be made in read, while the libgps data is still at hand.

The operator needs somewhere to state the choice. The signature of connect belongs to the header, and so does the settings record, so a new parameter or a new setting would reach well beyond this file. The host is already a free text that the program passes through, and StationSettings keeps it as gpsdHost. Letting that text carry the device path needs no new setting and leaves every value that works today with its present meaning.

A slash is a safe separator because neither a host name nor a numeric address contains one. A colon would be a poor choice, since IPv6 addresses are full of them. Splitting at the first slash and leaving it with the device also gives the path in the form gpsd uses for a local device. So "localhost/dev/ttyUSB0" becomes the host "localhost" and the device "/dev/ttyUSB0". The present lines pass that whole text to reachable as the host, where the name lookup most likely fails, so the new form takes over nothing that works now.

The split belongs in a small function next to the other file-local helpers, and connect calls it after the port check. That order keeps the "is no TCP port" reason first for a bad port. Both reachable and gps_open must then receive the host part alone. If either one still got the full text, the probe and the libgps connection would disagree about where to connect. The device goes into the Session, because it is valid for exactly as long as that connection and disappears with it on close.

Text without a slash has to pass through untouched, including an empty string. I do not want to add a new refusal for it, because whatever the lookup makes of an empty host today should remain the outcome. The function therefore returns early when it finds no slash, and the device stays empty. An empty device means that every device is followed, and both new conditions in read begin by testing for it. A plain host thus runs through the same decisions as now.

Once a slash is present, a half-written value deserves a clear answer. "/dev/ttyUSB0" has no host, and I refuse it with a reason instead of assuming the local machine, because a guess could hide a typing mistake. "localhost/" has no device, and treating it as a plain host would silently bring back the mixed stream. Both cases fail in connect before any socket is opened, and each reason says which part is missing.

There is one more check on the path. libgps stores a device path in a fixed char array inside devconfig_t, so a path that does not fit with its terminator could never compare equal to a reported one. The client would then pass over every fix without a word. gpsdHost is a FixedText<64> and holds at most 63 characters, so the setting will hardly reach that limit, but connect accepts a string of any length. Taking the limit from sizeof(devconfig_t::path) keeps it right for whichever libgps the program is built with.

In read, the comparison comes after the MODE_SET test and before fix is reset. libgps puts the device of a report into data.dev.path, and a TPV report whose path differs from the chosen one returns Read::Other. That value already stands for a report that brings no fix, so callers need no new case. Because the return happens before fix = GpsdFix{}, the caller's fix is left alone, just as it is for any other report without a mode. In the earlier example, 52.1000 from /dev/ttyUSB0 is still Fix, and 52.1003 from /dev/ttyACM0 becomes Other.

libgps could also pass the choice on to gpsd through the WATCH_DEVICE flag of gps_stream. I prefer to compare on this side. With the flag, the operator's text would become part of a JSON request, so quotes, backslashes and the size of the request buffer in libgps would all start to matter. The comparison needs none of that, and the cost is only that a few unwanted reports are read and dropped.

Filtering alone would create a new kind of silence. With a mistyped path, the client would stay connected and return Other forever, and the operator would see a GPS link that never yields a position. gpsd sends the list of its devices when streaming starts, and libgps marks that report with DEVICELIST_SET. When the list arrives without the chosen device, read can close the session and return Read::Lost with a reason, as it does when gps_read fails. Read has no closer value, and Lost already means that the client is closed and the reason is filled.

The reason should help to correct the setting, so it gives the paths gpsd does list, spelled as the setting needs them. With /dev/ttyUSB0 chosen and a list that holds only /dev/ttyACM0, it reads "gpsd has no device /dev/ttyUSB0, only /dev/ttyACM0". With an empty list, it says that there is no other device either. A receiver plugged in later is not shut out for good, because the caller probably connects again after Lost, and the next session starts with a fresh list. The text must be built before close, since the device string and the gps_data_t both live in the Session.

One limit remains: the device always begins with the slash, so this form suits receivers that gpsd knows by an absolute path. A symbolic link also counts as a different name from its target, because the comparison is on the text gpsd reports. I think that is right, as this program may run on another machine than gpsd and cannot resolve paths there. The reason with the listed paths covers a mismatch of this kind too.

A test could use a small local server that speaks enough of the protocol. It should send a device list with two paths and one TPV report from each, then expect one Fix and one Other for a chosen device, and two Fix results for the plain host. A list without the device should give Lost, connected() false and the exact reason. The malformed texts "/dev/ttyUSB0" and "localhost/" need no server, because connect returns false for them before it probes anything. The opening comment of the file also has to mention the device form and the additional way a session can end.

@@ -3,7 +3,9 @@
  * connections, so connecting can be abandoned on GPS > Off. Only then does libgps open its own
  * connection and turn on JSON streaming. Each read waits for one report and copies the mode,
  * position and time of a TPV report into a GpsdFix; a failed wait or read closes the session, so
- * the caller reconnects.
+ * the caller reconnects. The host may be followed by the path of one device, as in
+ * localhost/dev/ttyUSB0: the TPV reports of gpsd's other devices are then passed over, and the
+ * session is also closed when gpsd lists its devices without that one.
  */
 #include "gps/gpsd_client.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,59 @@
   char buffer[128] = {};
   // The GNU strerror_r returns the text, which may be a static string rather than the buffer.
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Where gpsd listens, and which of its devices to follow.
+struct Target {
+  std::string host;
+  std::string device;  // the path as gpsd reports it; empty follows every device
+};
+
+// Splits "host" or "host/path/of/device" at the first slash, which no host name or address
+// contains. The slash stays with the device, since gpsd names a local device by its full path.
+// False, with the reason, when there is a slash but no host before it or no device after it, or
+// when the path is longer than libgps can report.
+bool parseTarget(const std::string& text, Target& target, std::string& reason) {
+  const auto slash = text.find('/');
+  target.host = text.substr(0, slash);
+  target.device.clear();
+  // A text without a slash is the host as it stands; the name lookup judges it.
+  if (slash == std::string::npos) return true;
+  target.device = text.substr(slash);
+  if (target.host.empty()) {
+    reason = textf("no host before the device %s", target.device.c_str());
+    return false;
+  }
+  if (target.device.size() == 1) {
+    reason = textf("no device after the slash in %s", text.c_str());
+    return false;
+  }
+  // libgps keeps a path and its terminator in a fixed array, so a longer one would never match.
+  constexpr auto kPathSize = sizeof(devconfig_t::path);
+  if (target.device.size() >= kPathSize) {
+    reason = textf("the device path is longer than %zu characters", kPathSize - 1);
+    return false;
+  }
+  return true;
+}
+
+// Whether the device list in data names the device.
+bool listsDevice(const gps_data_t& data, const std::string& device) {
+  const devconfig_t* first = data.devices.list;
+  return std::any_of(first, first + data.devices.ndevices,
+                     [&](const devconfig_t& entry) { return device == entry.path; });
+}
+
+// The reason given when gpsd lacks the device. It names the devices gpsd does have, spelled as
+// they have to be written after the host.
+std::string missingDeviceReason(const gps_data_t& data, const std::string& device) {
+  if (data.devices.ndevices == 0) return textf("gpsd has no device %s, nor any other", device.c_str());
+  std::string others;
+  for (int i = 0; i < data.devices.ndevices; ++i) {
+    if (!others.empty()) others += ", ";
+    others += data.devices.list[i].path;
+  }
+  return textf("gpsd has no device %s, only %s", device.c_str(), others.c_str());
 }
 
 // A socket descriptor that closes itself.
@@ -113,6 +169,7 @@
 struct GpsdClient::Session {
   gps_data_t data{};
   bool opened = false;
+  std::string device;  // the only device whose fixes count; empty for every device
   ~Session() {
     // gps_close runs only after gps_open succeeded. A failed gps_stream therefore still closes the
     // opened session when the local unique_ptr is destroyed.
@@ -131,10 +188,13 @@
     reason = textf("%d is no TCP port", port);
     return false;
   }
+  Target target;
+  if (!parseTarget(host, target, reason)) return false;
   const std::string service = std::to_string(port);
-  if (!reachable(host, service, stop, reason)) return false;
+  if (!reachable(target.host, service, stop, reason)) return false;
   auto session = std::make_unique<Session>();
-  if (gps_open(host.c_str(), service.c_str(), &session->data) != 0) {
+  session->device = target.device;
+  if (gps_open(target.host.c_str(), service.c_str(), &session->data) != 0) {
     reason = gps_errstr(errno);
     return false;
   }
@@ -169,8 +229,20 @@
     close();
     return Read::Lost;
   }
+  // gpsd lists its devices when streaming starts. Without the chosen one no fix would ever come,
+  // so the session ends here; a device plugged in later is found on the next connect. The reason
+  // is made before close(), which destroys both the device and the data.
+  const std::string& device = session_->device;
+  if (!device.empty() && (data.set & DEVICELIST_SET) != 0 && !listsDevice(data, device)) {
+    reason = missingDeviceReason(data, device);
+    close();
+    return Read::Lost;
+  }
   // Only a TPV report sets the fix mode.
   if ((data.set & MODE_SET) == 0) return Read::Other;
+  // libgps keeps the device that a report came from. A TPV report of another device than the
+  // chosen one leaves the caller's fix alone.
+  if (!device.empty() && device != data.dev.path) return Read::Other;
   // The fix is reset so that no field of an earlier report survives. A time counts only when its
   // seconds value is positive.
   fix = GpsdFix{};
